The bus tests for task-bar progress check what the dock receives, but progress also goes to the windows as `transcribe_progress` events, and nothing here looks at those. Also untested are values such as NaN, a negative number or 250, a call without a main window, a transcription abort, and aborts that arrive as real window events during a job or after it. For revealing files, please cover items in different subfolders and a missing item without a file manager, and a manager that starts between two calls of one opener. These are documented or implied behaviours that could break unnoticed.

The task-bar fixture is built on `SilentEvents`, which drops every event and claims that every window exists. The tests can therefore only see the half of `set_main_window_progress` that ends at the dock. Its header promises more: each value goes out as a `transcribe_progress` event, a value that is not finite goes out as null, a clear emits nothing, and the call fails with "get window" when there is no window "main". If any of that broke, this fixture would not notice.

Take 50.7 in the existing progress test. The dock is expected to show 0.5, because the fraction is cut off before it gets there. The windows should get the untruncated 50.7, yet the event vanishes into the silent bus. An implementation that sent the truncated 50 to the windows would pass today. With the events recorded, the same test expects 0.0, 1.0, 2.0, 50.7 and a null, and the final clear adds no sixth value.

The support header already has `RecordingEvents`, which keeps what is emitted, lets a test choose which windows exist, and can raise an event as a window would. Replacing the type of `m_events` is enough, since the app handle takes any event bus by reference. The alternative is a second fixture just for events, with a recording task bar instead of the dock. I prefer one fixture, because the interesting property is that a single call produces the right thing on both sides.

Reading the payloads needs some care. I am not sure whether the implementation puts an explicit null in the JSON value or leaves an infinite number there, which the JSON library writes as null. Both give a window the same text. So `progress_events` dumps each payload and parses it again before it looks at the value, and the tests pin what a window receives and not how the sender got there. The helper also checks that each event is addressed to all windows.

One comment in the progress test says that 0.0 and 1.0 "send nothing". That is true of the dock only, and it becomes misleading once the next check lists both values as events. I make the comment say that they send the dock nothing.

The unusual values get a test of their own. The header says that only a value above 1 is shown, so -5.0 must leave the dock alone. NaN must do so too, because no ordering comparison with NaN is true. The value 1.5 is above 1 but truncates to one percent, so the dock shows 0.01 and not 0.015. The value 250.0 has to end at 1.0, since the launcher protocol carries progress from 0 to 1. The windows still get -5.0, null, 1.5 and 250.0.

Showing that something was not sent is awkward over a bus, because waiting a while proves little and makes the test slow. The existing test already relies on signals from one sender arriving in order, and I use the same argument. The silent values come first and a visible one follows. When the dock has the visible update, a wrongly sent one would already be ahead of it in the list.

The case without a main window works the same way. With only "dict" and "pip" present, both a value of 50.0 and a clear must fail with "get window". Then "main" comes back and 30.0 is set, and the dock must hold exactly one update, 0.3 and visible. I choose a progress value as the marker rather than a clear, because a wrongly sent clear would look the same as the marker. On the event side only 30.0 may appear, so the refused 50.0 must not have been emitted before the failure.

The abort test today calls the handler from `on_abort_download` directly. The transcription listener is not exercised beside it, and neither is the path by which an abort really arrives. `AbortOnEvent` is what ties a listener to a named event for the length of a job, so I build one for each job and raise the events from the window side. Raising "abort_transcribe" must set the transcription's flag and leave the download's flag alone, and then raising "abort_download" must set the download's flag.

The end of the job matters as well. Once both `AbortOnEvent` objects are gone, a late abort must not hide the indicator of whatever runs next. I raise both events again after the scope closes and then set 60.0. The dock should see 0.4 visible, two clears, and 0.6 visible. If a late abort still reached a listener, the fourth update would be another clear and the check would fail. The windows see 40.0 and 60.0 only, as a clear emits nothing, and the direct abort test gains the same check for an empty event list.

On the reveal side, the fallback test uses one file directly in the temporary folder, and both of its entries are that folder. An opener that always opened the same folder would pass. Two files in different subfolders, `logs` and `talks`, make the result depend on the item. Between them I reveal a path that does not exist, which should open nothing. The existing expectation that a missing path shows nothing is stated with a manager on the bus, so this adds the case without one.

The other gap is the life of an opener. The fallback test creates a new opener for each of its blocks, so nothing says what one opener does when the desktop changes around it. `FileManagerOpener` stores only an address and a callback, so it has no place to remember that no manager answered. A test with one opener fixes that behaviour: the first reveal opens the folder, then a manager appears, and the second reveal reaches the manager while the list of opened folders stays at one entry.

I do not test the opposite order, where a manager goes away between two calls. That depends on how quickly the bus notices the departure, which still has to be checked in the fake, and a test that sometimes waits for a reply timeout would do more harm than good. I also leave out what the fallback does for a revealed folder, because I find no statement of whether the folder itself or its parent should open.

The new reveal cases need files in subfolders, so a small `make_file` helper creates the parent folders and writes the file. The two existing tests wrote their files by hand with the same two statements, so they use the helper too, with the same names and content. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The Linux backends of task-bar progress and of revealing files, against a dock and a file manager on a private
-// bus of the test's own.
+// bus of the test's own. Also the events that go with the progress: those the windows get, and the aborts they send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "../startup/private_bus.hpp"
 #include "app_env/taskbar_progress.hpp"
 #include "bus_fakes.hpp"
+#include "platform/abort_on_event.hpp"
 #include "platform/linux/file_manager.hpp"
 #include "platform/linux/launcher_entry.hpp"
 #include "support/fake_app.hpp"
@@ -42,10 +43,23 @@
             std::make_shared<platform::gtk::LauncherEntryProgress>(m_bus.address())));
     }
 
+    // The value of each `transcribe_progress` event so far, nullopt for null. Each is read back from its JSON text,
+    // which is what a window gets.
+    using Values = std::vector<std::optional<double>>;
+    Values progress_events() const {
+        Values out;
+        for (const auto& event : m_events.emitted("transcribe_progress")) {
+            EXPECT_EQ(event.target, platform::EventTarget::all_windows);
+            const auto value = platform::Json::parse(event.payload.dump());
+            out.push_back(value.is_null() ? std::nullopt : std::optional(value.get<double>()));
+        }
+        return out;
+    }
+
     TempDir m_dir;
     PrivateBus m_bus{m_dir.path()};
     FakeDock m_dock{m_bus.address()};
-    SilentEvents m_events;
+    RecordingEvents m_events;
     platform::StateRegistry m_states;
     InlineMainLoop m_main;
     platform::AppHandle m_app{m_events, m_states, m_main};
@@ -81,9 +95,36 @@
 
     // Signals of one sender arrive in order: once the clear is there, nothing sent before is still on its way.
     const auto updates = m_dock.wait_for(4, k_patience);
-    // 0.0 and 1.0 send nothing; 2.0 becomes 0.02, 50.7 loses its fraction and becomes 0.5,
+    // 0.0 and 1.0 send the dock nothing; 2.0 becomes 0.02, 50.7 loses its fraction and becomes 0.5,
     // infinity is capped at 1.0, and nullopt hides the bar. Six calls thus give four updates.
     EXPECT_THAT(shown(updates), ElementsAre(Shown{0.02, true}, Shown{0.5, true}, Shown{1.0, true}, Shown{0.0, false}));
+    // The windows get every value as it was given; only the clear is no event.
+    EXPECT_EQ(progress_events(), (Values{0.0, 1.0, 2.0, 50.7, std::nullopt}));
+}
+
+TEST_F(TaskbarOnTheBus, UnusualValuesReachTheWindowsButTheDockOnlyAboveOne) {
+    for (const double value : {-5.0, std::numeric_limits<double>::quiet_NaN(), 1.5, 250.0})
+        ASSERT_TRUE(app_env::set_main_window_progress(m_app, value).ok()) << value;
+
+    // NaN is not above 1, as no comparison with it holds. 1.5 is, and is then truncated to one percent.
+    const auto updates = m_dock.wait_for(2, k_patience);
+    EXPECT_THAT(shown(updates), ElementsAre(Shown{0.01, true}, Shown{1.0, true}));
+    EXPECT_EQ(progress_events(), (Values{-5.0, std::nullopt, 1.5, 250.0}));
+}
+
+TEST_F(TaskbarOnTheBus, WithoutTheMainWindowNothingIsSentOrShown) {
+    m_events.set_windows({"dict", "pip"});
+    for (const std::optional<double> value : {std::optional(50.0), std::optional<double>()}) {
+        const auto refused = app_env::set_main_window_progress(m_app, value);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "get window");
+    }
+
+    // Anything sent by the refused calls would reach the dock ahead of this.
+    m_events.set_windows({"main"});
+    ASSERT_TRUE(app_env::set_main_window_progress(m_app, 30.0).ok());
+    EXPECT_THAT(shown(m_dock.wait_for(1, k_patience)), ElementsAre(Shown{0.3, true}));
+    EXPECT_EQ(progress_events(), (Values{30.0}));
 }
 
 TEST_F(TaskbarOnTheBus, AnAbortClearsTheIndicatorEvenWhenNothingWasShown) {
@@ -91,6 +132,28 @@
     app_env::on_abort_download(m_app, flag)("null");
     EXPECT_TRUE(flag->load());
     EXPECT_THAT(shown(m_dock.wait_for(1, k_patience)), ElementsAre(Shown{0.0, false}));
+    EXPECT_THAT(progress_events(), IsEmpty());
+}
+
+TEST_F(TaskbarOnTheBus, AbortEventsClearTheIndicatorOnlyWhileTheirJobRuns) {
+    ASSERT_TRUE(app_env::set_main_window_progress(m_app, 40.0).ok());
+    {
+        const platform::AbortOnEvent transcription(m_app, "abort_transcribe", app_env::on_abort_transcribe);
+        const platform::AbortOnEvent download(m_app, "abort_download", app_env::on_abort_download);
+        m_events.raise("abort_transcribe");
+        EXPECT_TRUE(transcription.flag()->load());
+        EXPECT_FALSE(download.flag()->load()) << "the other job goes on";
+        m_events.raise("abort_download");
+        EXPECT_TRUE(download.flag()->load());
+    }
+    // Both jobs are over: a late abort must not send a clear ahead of what the next job shows.
+    m_events.raise("abort_transcribe");
+    m_events.raise("abort_download");
+    ASSERT_TRUE(app_env::set_main_window_progress(m_app, 60.0).ok());
+
+    const auto updates = m_dock.wait_for(4, k_patience);
+    EXPECT_THAT(shown(updates), ElementsAre(Shown{0.4, true}, Shown{0.0, false}, Shown{0.0, false}, Shown{0.6, true}));
+    EXPECT_EQ(progress_events(), (Values{40.0, 60.0}));
 }
 
 // ---- revealing files ----
@@ -109,6 +172,13 @@
         const std::lock_guard lock(m_mutex);
         return m_opened;
     }
+    // A small file in the test's folder; `name` may lead through subfolders, which are created.
+    fs::path make_file(const std::string& name) {
+        const fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
     std::string uri_of(const fs::path& path) {
         // GLib wants an absolute path here and returns a string that the caller has to free.
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -125,8 +195,7 @@
 
 TEST_F(RevealOnTheBus, TheFileManagerShowsTheItem) {
     const FakeFileManager manager(m_bus.address(), FakeFileManager::Answer::success);
-    const fs::path file = m_dir / "a talk #1.txt";
-    std::ofstream(file) << "x";
+    const fs::path file = make_file("a talk #1.txt");
     fs::create_directories(m_dir / "logs");
 
     auto reveal = opener();
@@ -141,8 +210,7 @@
 }
 
 TEST_F(RevealOnTheBus, WithoutAFileManagerTheFolderIsOpened) {
-    const fs::path file = m_dir / "talk.wav";
-    std::ofstream(file) << "x";
+    const fs::path file = make_file("talk.wav");
     {
         auto reveal = opener();
         reveal.reveal(file);  // nobody owns the name on this bus
@@ -159,5 +227,29 @@
     EXPECT_THAT(opened(), ElementsAre(m_dir.path(), m_dir.path()));
 }
 
+TEST_F(RevealOnTheBus, WithoutAFileManagerEachItemOpensItsOwnFolder) {
+    const fs::path log = make_file("logs/today.log");
+    const fs::path talk = make_file("talks/one.wav");
+
+    auto reveal = opener();
+    reveal.reveal(log);
+    reveal.reveal(m_dir / "missing.txt");  // opens nothing, not even the folder it would be in
+    reveal.reveal(talk);
+
+    EXPECT_THAT(opened(), ElementsAre(log.parent_path(), talk.parent_path()));
+}
+
+TEST_F(RevealOnTheBus, AFileManagerThatStartsLaterIsFoundByTheSameOpener) {
+    const fs::path file = make_file("talk.wav");
+    auto reveal = opener();
+    reveal.reveal(file);
+    ASSERT_THAT(opened(), ElementsAre(m_dir.path()));
+
+    const FakeFileManager manager(m_bus.address(), FakeFileManager::Answer::success);
+    reveal.reveal(file);
+    EXPECT_THAT(manager.calls(), ElementsAre(ElementsAre(uri_of(file))));
+    EXPECT_EQ(opened().size(), 1u) << "the manager answered, so the folder is not opened again";
+}
+
 }  // namespace
 }  // namespace orlavinth::test
